The toolbar icons are meant to be sharp at any size, but at common sizes many of their upright and level lines look grey and smeared. In a 16-pixel icon the sheet's top edge is crisp, while its left and right edges each spread over two half-strength columns. Please make the upright and level lines in each icon cover whole device pixels at the size being painted, with line thickness consistent within an icon. Arrowheads must stay symmetric, slider knobs must stay centred on their lines, and redo must remain the mirror image of undo. Colours stay as they are.

The drawings live on a 16-unit square, and paint scales that square to the requested rectangle with a pen that is kLine, 1.3 units, wide. Nothing between the coordinates and the painter considers where the device's pixels lie. With antialiasing on, a line that does not start and end on pixel boundaries is spread over its neighbours at partial strength, and that spread is the smear.

NewSheet at 16 pixels shows the problem well, because there one unit is one pixel. The left edge is at x 3.0, so the pen covers 2.35 to 3.65, which gives pixel columns 2 and 3 about 65 percent coverage each. The top edge is at y 1.5 and covers 0.85 to 2.15, so row 1 is solid and rows 0 and 2 get only a faint 15 percent. Two edges of the same sheet therefore look different in weight and colour.

Choosing better coordinates in the drawings would not cure this. Values ending in .5 suit a 16-pixel icon with a thin line, but at 24 pixels the scale is 1.5 and the same values land elsewhere. The left edge at 3.0 then falls at pixel 4.5 with a width of 1.95, so it covers 3.525 to 5.475: one solid column with a half-strength column on each side. The positions have to be worked out for the size actually being painted.

Two things need rounding, and the width comes first. I take kLine times the scale, round it to whole pixels and never go below one. That gives 1 pixel at size 16, 2 at size 24 and 3 at size 32. Every line of an icon uses the same rounded width. At size 16 the line becomes slightly thinner than today's 1.3 pixels, which is a fair price for a solid column.

The position then depends on the width. A line with an odd width must run through pixel centres, and a line with an even width must run along the boundary between pixels. PixelGrid::Fit handles both by rounding to the nearest such place and converting back to drawing units. At size 16, 3.0 becomes 3.5 and the left edge fills column 3 exactly, while 1.5 stays where it is. At size 24, 3.0 becomes pixel 5 and the two-pixel line covers 4 to 6.

Keeping the results in drawing units lets the path functions go on working in the 16-unit square, so lengths such as the knob radius of 1.8 still mean what they say. It also means that a given coordinate always goes to the same place within one icon. The fold in NewSheet still meets the outline at its two ends, and the shutter and label in Disk still start on the disk's edges.

The tempting shortcut is a single pass in paint that rounds every point of the finished path. I reject it because it knows nothing about shapes. The undo arrowhead has its wings at y 2.0 and 9.0 around a tip at 5.5. Rounded separately at size 16 they become 2.5 and 9.5, so one wing is 3 pixels high and the other 4. Rounding the points and control points of a curve one by one would also bend the slider knobs out of round.

So each drawing receives the grid and decides what is fitted. The sheet, the folder, the disk and the export box consist of corners, and they use PixelGrid::Edges, which fits each point. In the arrows only the tip and the shaft are fitted, and the wings are measured from the tip, 3.5 units for undo and 3 for export, so both wings always match. Sloped lines remain antialiased as they must, and their slope can change slightly when their ends move to fitted places.

The half turn in BackArrow needs a little more care. Its top continues the shaft, its bottom continues the short line back, and its right side is briefly upright. I fit the top, the bottom and the right side, and take the circle's size from the distance between top and bottom, so it stays a true circle. At size 16 the top and bottom stay at 5.5 and 13.5, and the right side moves from 14.0 to 14.5. The comment there quotes a fixed radius and centre, which would no longer hold at each size, so it has to change too.

For Sliders I fit the row and the knob's position before anything is drawn. The two line pieces and the circle then share the same y, and the gap on each side of the knob still equals its radius. At size 16 the top row moves from 3.0 to 3.5 together with its knob. The pieces' ends along the line need no fitting, since they have round caps anyway.

Redo is still produced by mirroring the finished undo path, with x becoming 16 minus x. This keeps whole-pixel lines aligned only if the square itself is a whole number of pixels wide. For that reason paint truncates the side to whole device pixels before it builds the grid. With a ratio of 1.5 and a side of 17, the product 25.5 becomes 25, so the drawing loses half a pixel and the mirror stays exact.

Device pixels matter here, not the painter's logical units, so paint reads the device's pixel ratio. It also rounds the rectangle's top left to a device pixel, because at a fractional ratio an integer logical position can fall between pixels. A painter that a caller has itself rotated or scaled by an odd factor still gets a correct drawing, just not one aligned to that transform, and I consider that acceptable for toolbar icons. An empty rectangle now returns early, since Fit divides by the scale and there is nothing to draw.

IconOf keeps its signature and the set of icons is unchanged, so the start page, which sets the LineIcon::Open icon on a button, needs no change. The choice of colour group and the ButtonText role stay as they are. The opening comment already promises sharp icons at any size, and it should now say how that is achieved. The additional cost is a few roundings per point each time an icon is painted, which is negligible beside stroking the path.

A test can render icons into a transparent image and read the alpha values. In the new-sheet icon at 16 pixels, a row through the middle should be solid at columns 3 and 13 and empty elsewhere, whereas today columns 2, 3, 12 and 13 are all partly covered. The same check at 24 pixels should find the left edge solid at columns 4 and 5. Comparing the redo image with the undo image flipped horizontally, at an even and an odd size and with a small tolerance for curve rounding, would pin down the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar icons as line paths on a 16-unit square, built by small path functions and
  * chosen by PathOf. LineIconEngine draws the path again each time an icon is painted, scaled to
- * the requested rectangle and in the palette's button text colour. Icons therefore stay sharp at
- * any size and follow palette changes. Disabled icons take the disabled colour group.
+ * the requested rectangle, with its lines moved onto whole pixels by PixelGrid, and in the
+ * palette's button text colour. Icons therefore stay sharp at any size and follow palette changes.
+ * Disabled icons take the disabled colour group.
  */
 #include "window/LineIcons.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace designer {
 namespace {
@@ -27,53 +31,87 @@
     return path;
 }
 
+/// Moves coordinates to where a line covers whole pixels, in a drawing `side` pixels wide.
+struct PixelGrid {
+    explicit PixelGrid(int side)
+        : scale(side / kGrid), line(std::max(1.0, std::round(kLine * scale))) {}
+
+    // A line of odd width runs through the centres of pixels, one of even width between pixels.
+    double Fit(double at) const {
+        const double centre = std::fmod(line, 2.0) / 2.0;
+        return (std::floor(at * scale + 0.5 - centre) + centre) / scale;
+    }
+
+    // Joins the points as Lines does, after fitting each of them.
+    QPainterPath Edges(std::initializer_list<QPointF> points) const {
+        QPainterPath path = Lines(points);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            path.setElementPositionAt(i, Fit(point.x()), Fit(point.y()));
+        }
+        return path;
+    }
+
+    const double scale; // pixels to a unit of the drawing
+    const double line;  // width of the lines in whole pixels
+};
+
 /// A sheet with a folded corner.
-QPainterPath NewSheet() {
-    QPainterPath path = Lines({{9.5, 1.5}, {3.0, 1.5}, {3.0, 14.5}, {13.0, 14.5}, {13.0, 5.0}, {9.5, 1.5}});
+QPainterPath NewSheet(const PixelGrid& grid) {
+    QPainterPath path = grid.Edges({{9.5, 1.5}, {3.0, 1.5}, {3.0, 14.5}, {13.0, 14.5}, {13.0, 5.0}, {9.5, 1.5}});
     // The fold runs from the top edge down and across to the right edge, meeting the outline where
     // it turns.
-    path.addPath(Lines({{9.5, 1.5}, {9.5, 5.0}, {13.0, 5.0}}));
+    path.addPath(grid.Edges({{9.5, 1.5}, {9.5, 5.0}, {13.0, 5.0}}));
     return path;
 }
 
-QPainterPath OpenFolder() {
-    QPainterPath path = Lines({{1.5, 13.5}, {1.5, 3.0}, {6.0, 3.0}, {7.5, 5.0}, {13.0, 5.0}, {13.0, 7.0}});
+QPainterPath OpenFolder(const PixelGrid& grid) {
+    QPainterPath path = grid.Edges({{1.5, 13.5}, {1.5, 3.0}, {6.0, 3.0}, {7.5, 5.0}, {13.0, 5.0}, {13.0, 7.0}});
     // The front flap, slanted, is drawn over the back of the folder.
-    path.addPath(Lines({{1.5, 13.5}, {4.0, 7.0}, {15.0, 7.0}, {12.5, 13.5}, {1.5, 13.5}}));
+    path.addPath(grid.Edges({{1.5, 13.5}, {4.0, 7.0}, {15.0, 7.0}, {12.5, 13.5}, {1.5, 13.5}}));
     return path;
 }
 
-QPainterPath Disk() {
-    QPainterPath path = Lines({{2.0, 2.0}, {11.5, 2.0}, {14.0, 4.5}, {14.0, 14.0}, {2.0, 14.0}, {2.0, 2.0}});
+QPainterPath Disk(const PixelGrid& grid) {
+    QPainterPath path = grid.Edges({{2.0, 2.0}, {11.5, 2.0}, {14.0, 4.5}, {14.0, 14.0}, {2.0, 14.0}, {2.0, 2.0}});
     // The shutter at the top and the label at the bottom of the disk.
-    path.addPath(Lines({{5.0, 2.0}, {5.0, 6.0}, {10.0, 6.0}, {10.0, 2.0}}));
-    path.addPath(Lines({{4.5, 14.0}, {4.5, 9.0}, {11.5, 9.0}, {11.5, 14.0}}));
+    path.addPath(grid.Edges({{5.0, 2.0}, {5.0, 6.0}, {10.0, 6.0}, {10.0, 2.0}}));
+    path.addPath(grid.Edges({{4.5, 14.0}, {4.5, 9.0}, {11.5, 9.0}, {11.5, 14.0}}));
     return path;
 }
 
 /// An arrow that leaves a box.
-QPainterPath OutOfBox() {
+QPainterPath OutOfBox(const PixelGrid& grid) {
     // The box's top is left open between x 5 and 11, where the arrow rises through it.
-    QPainterPath path = Lines({{5.0, 6.5}, {2.5, 6.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 6.5}, {11.0, 6.5}});
-    path.addPath(Lines({{8.0, 10.5}, {8.0, 1.5}}));
-    path.addPath(Lines({{5.0, 4.5}, {8.0, 1.5}, {11.0, 4.5}}));
+    QPainterPath path = grid.Edges({{5.0, 6.5}, {2.5, 6.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 6.5}, {11.0, 6.5}});
+    // The head is measured from the fitted tip, so that its two sides stay alike.
+    const double x = grid.Fit(8.0);
+    const double tip = grid.Fit(1.5);
+    path.addPath(Lines({{x, 10.5}, {x, tip}}));
+    path.addPath(Lines({{x - 3.0, tip + 3.0}, {x, tip}, {x + 3.0, tip + 3.0}}));
     return path;
 }
 
-QPainterPath BackArrow() {
-    QPainterPath path = Lines({{5.5, 2.0}, {2.0, 5.5}, {5.5, 9.0}});
-    path.addPath(Lines({{2.0, 5.5}, {10.0, 5.5}}));
-    // A half turn of radius 4 about (10, 9.5), clockwise from the top of the circle at the shaft's
-    // end down to (10, 13.5), then a short line back to the left.
-    path.arcTo(QRectF(6.0, 5.5, 8.0, 8.0), 90.0, -180.0);
-    path.lineTo(6.0, 13.5);
+QPainterPath BackArrow(const PixelGrid& grid) {
+    const double tip = grid.Fit(2.0);
+    const double top = grid.Fit(5.5);
+    const double right = grid.Fit(14.0);
+    const double turn = grid.Fit(13.5) - top;
+    QPainterPath path = Lines({{tip + 3.5, top - 3.5}, {tip, top}, {tip + 3.5, top + 3.5}});
+    path.addPath(Lines({{tip, top}, {right - turn / 2.0, top}}));
+    // A half turn, clockwise from the top of the circle at the shaft's end down to its bottom, then
+    // a short line back to the left. The circle's top, right and bottom are fitted.
+    path.arcTo(QRectF(right - turn, top, turn, turn), 90.0, -180.0);
+    path.lineTo(6.0, top + turn);
     return path;
 }
 
 /// Three sliders.
-QPainterPath Sliders() {
+QPainterPath Sliders(const PixelGrid& grid) {
     QPainterPath path;
-    const auto add = [&path](double y, double knob) {
+    const auto add = [&path, &grid](double row, double column) {
+        const double y = grid.Fit(row);
+        const double knob = grid.Fit(column);
         // Each line is broken on both sides of its knob by the knob's radius, so the line does not
         // cross the circle.
         path.addPath(Lines({{1.5, y}, {knob - 1.8, y}}));
@@ -86,23 +124,23 @@
     return path;
 }
 
-QPainterPath PathOf(LineIcon what) {
+QPainterPath PathOf(LineIcon what, const PixelGrid& grid) {
     switch (what) {
     case LineIcon::New:
-        return NewSheet();
+        return NewSheet(grid);
     case LineIcon::Open:
-        return OpenFolder();
+        return OpenFolder(grid);
     case LineIcon::Save:
-        return Disk();
+        return Disk(grid);
     case LineIcon::Export:
-        return OutOfBox();
+        return OutOfBox(grid);
     case LineIcon::Undo:
-        return BackArrow();
+        return BackArrow(grid);
     case LineIcon::Redo:
         // Mirrors the undo arrow across the middle of the grid, so x becomes 16 minus x.
-        return QTransform(-1.0, 0.0, 0.0, 1.0, kGrid, 0.0).map(BackArrow());
+        return QTransform(-1.0, 0.0, 0.0, 1.0, kGrid, 0.0).map(BackArrow(grid));
     case LineIcon::Properties:
-        return Sliders();
+        return Sliders(grid);
     }
     return {};
 }
@@ -114,16 +152,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // The smaller side decides the scale, so the square drawing fits and sits at the
-        // rectangle's top left.
-        const double scale = std::min(rect.width(), rect.height()) / kGrid;
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The smaller side decides the scale, in whole pixels of the device, so the square drawing
+        // fits and sits at the pixel nearest to the rectangle's top left.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const PixelGrid grid(std::max(1, int(std::min(rect.width(), rect.height()) * ratio)));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(scale, scale);
-        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), kLine,
-                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(PathOf(m_what));
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+        painter->translate(std::round(rect.x() * ratio), std::round(rect.y() * ratio));
+        painter->scale(grid.scale, grid.scale);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText),
+                             grid.line / grid.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(PathOf(m_what, grid));
         painter->restore();
     }
 
